The mesh builder tests hand BuildMesh a vector of DxfEntity, so the overload that takes pointers to entities held elsewhere is not checked here. The dialog's entities are meant to go through that overload, and a difference between the two would go unnoticed.

Please cover it. A selection given by pointers, with a ridge line in it, should give the same result, outline and level lines as the same entities given by value. An entity that is held but not selected should stay out of the mesh. Surveys that make no mesh should be refused with the same result and without a create call.

BuildMesh has two overloads. One takes a vector of DxfEntity, and the other takes a vector of const DxfEntity pointers for entities that stay where they are, such as those of the dialog's file. The helpers here, Points and SquareWithCentre, return entities by value, and the loop over refused surveys passes c.survey directly. So these checks run the by-value overload, and the pointer overload could go wrong without any of them failing.

The header promises that the pointer overload does the same as the other one. The natural check is therefore a comparison: build the selection by value, keep the outcome, reset the host, build it again through pointers and compare. I prefer that to repeating literal outlines and messages for the second overload. Literals would have to be maintained twice, and they would state the promise only indirectly.

Pointers adds very little beyond the by-value overload if they cover a whole vector. Their purpose is to select from a larger set, so the new test holds one entity more than it selects. The selection is SquareWithCentre plus a ridge from (2, 2, 6) to (8, 2, 7), which is 7 survey points. The held vector also has a point at (30, 5, 9) at index 2, between the selected entities. Its pointer is erased before the build, so the remaining pointers are not contiguous.

The position of that extra point matters. The square ends at x = 10, so (30, 5) lies outside it. If the builder read the entities next to each other instead of following the pointers, the outline would gain a corner at (30, 5) and have 5 boundary points instead of 4. With the selection respected, both builds give the four corners of the square, the ridge with its two vertices and the centre (5, 5, 5) as a single point. A point inside the square would show up only among the level lines and in the counts, which is a weaker signal.

The results are compared field by field in ExpectSameResult, because MeshResult declares no comparison operator and I am not changing the header for a test. The helper covers the error, the four counts, the two flags, the layer name and the message. A failure then names the field that differs. The mesh itself is not part of MeshResult, so the new test also compares Outline and LevelLines. Both return copies, which is necessary here: SetUp resets the host between the two builds, and a reference into the first project's meshes would dangle.

Refusals deserve the same check, and the existing loop already has the surveys for it. I run the pointer overload there on the same c.survey, right after the checks of r.error and r.message, and compare its result with r. For a survey that is too small, the by-value call today answers c.error and c.message; with the new check the pointer call has to answer the same two values and leave the remaining fields equal too. No reset is needed in between, because a refusal is expected to leave the project unchanged, and a failure requested through FailCall stays in force until it is removed.

The place of that second call is deliberate. It comes before the check that CreateElement was called 0 times, so that count now covers both overloads. If the call came after it, a pointer build that created an element and then reported a refusal would get past that count.

Pointers also brings a lifetime question. It returns addresses into the vector it is given, so that vector has to outlive the build and must not be resized after the call. In the new test the held vector is a local that is complete before the addresses are taken, and in the loop the survey belongs to the case. The helper's comment states this requirement, because passing a temporary and keeping the result would compile without complaint. The builder's own code needs no change: the header already documents the behaviour that these checks expect.

@@ -47,6 +47,16 @@
     std::vector<DxfEntity> out;
     for (const Xyz& p : points)
         out.push_back(Point(p[0], p[1], p[2]));
+    return out;
+}
+
+// The addresses of the entities, in their order, for the overload that takes entities held
+// elsewhere. The vector has to outlive the result and keep its size.
+std::vector<const DxfEntity*> Pointers(const std::vector<DxfEntity>& entities)
+{
+    std::vector<const DxfEntity*> out;
+    for (const DxfEntity& e : entities)
+        out.push_back(&e);
     return out;
 }
 
@@ -151,6 +161,20 @@
             std::count_if(calls.begin(), calls.end(), [&name](const HostSim::HostCall& c) { return c.name == name; }));
     }
 
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameResult(const MeshResult& actual, const MeshResult& expected)
+    {
+        EXPECT_EQ(actual.error, expected.error);
+        EXPECT_EQ(actual.surveyPoints, expected.surveyPoints);
+        EXPECT_EQ(actual.boundaryPoints, expected.boundaryPoints);
+        EXPECT_EQ(actual.ridgeLines, expected.ridgeLines);
+        EXPECT_EQ(actual.singlePoints, expected.singlePoints);
+        EXPECT_EQ(actual.trimmed, expected.trimmed);
+        EXPECT_EQ(actual.hullUsed, expected.hullUsed);
+        EXPECT_EQ(actual.layerName, expected.layerName);
+        EXPECT_EQ(actual.message, expected.message);
+    }
+
     // Nothing created, no undo step, no block left allocated.
     static void ExpectNothingChanged()
     {
@@ -250,6 +274,33 @@
     EXPECT_EQ(mesh.levelEnds, (std::vector<std::int32_t>{3, 4}));
 }
 
+TEST_F(MeshBuilderTest, SelectionByPointersGivesTheSameMeshAsCopies)
+{
+    MeshOptions options;
+    options.ridgeLayers = {"R"};
+    std::vector<DxfEntity> selection = SquareWithCentre();
+    selection.push_back(Ridge({{2, 2, 6}, {8, 2, 7}}));
+    // One entity more than the selection, in the middle of it and outside the square: it would
+    // become a corner of the outline if it took part.
+    std::vector<DxfEntity> held = selection;
+    held.insert(held.begin() + 2, Point(30, 5, 9));
+    std::vector<const DxfEntity*> selected = Pointers(held);
+    selected.erase(selected.begin() + 2);
+
+    const MeshResult copied = TRN::BuildMesh(selection, options);
+    ASSERT_EQ(copied.error, 0) << copied.message;
+    ASSERT_EQ(Project().meshes.size(), 1u);
+    // Copies, because the reset below removes the first mesh.
+    const std::vector<Xyz> outline = Outline(Project().meshes[0]);
+    const std::vector<std::vector<Xyz>> levelLines = LevelLines(Project().meshes[0]);
+
+    SetUp();
+    ExpectSameResult(TRN::BuildMesh(selected, options), copied);
+    ASSERT_EQ(Project().meshes.size(), 1u);
+    EXPECT_EQ(Outline(Project().meshes[0]), outline);
+    EXPECT_EQ(LevelLines(Project().meshes[0]), levelLines);
+}
+
 TEST_F(MeshBuilderTest, SurveysThatMakeNoMeshAreRefusedWithNothingChanged)
 {
     // The last case has a valid survey and fails only in the placement, so it shows that the
@@ -285,6 +336,8 @@
         const MeshResult r = TRN::BuildMesh(c.survey, options);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.message, c.message);
+        // The same survey by pointers, before the counts below so that they cover both calls.
+        ExpectSameResult(TRN::BuildMesh(Pointers(c.survey), options), r);
         // Zero calls is stricter than an unchanged project: the builder must refuse before it asks
         // the host to create anything, not clean up afterwards.
         EXPECT_EQ(CallsOf("CreateElement"), 0);
